With --plots, two stations that share one name but come from different series files get figures whose titles both give only the station name. The second figure's file name carries a number, but nothing in either picture says which series it shows, so the figures cannot be told apart once they are printed or copied elsewhere. When a station shares its name with another in the same pass, its title should also identify its series file, as briefly as still distinguishes it from the others. Stations with a name of their own should keep today's title, and figure file names should not change.

In StationPlots::draw, the station part of the title is figure.station, and it is set to s.station.name and nothing else. The figure's file name comes separately from names_, and plots.h says that a second station of one name becomes SITE-2.png. So the program already expects stations that share a name, but only the file name reflects it. The picture itself loses the distinction, and the number in the file name shows an order rather than a source.

Take two inputs, a/USUD.neu and b/USUD.neu, both read as station USUD. Under the present lines figure.station is "USUD" for both. Under the new lines the first gets "USUD (a/USUD.neu)" and the second "USUD (b/USUD.neu)". If the inputs are in/USUD.neu and in/USUD.pos instead, the last part of each path already differs, so the titles are "USUD (USUD.neu)" and "USUD (USUD.pos)". A station whose name occurs once still gets exactly its name.

I put the series file in the title rather than the number from the figure's file name. A number would separate the two pictures, but the reader would still have to work out which input came second. The whole path would always be precise, but titles have little room, above all with three components side by side, and paths can be long. The shortest tail of the path that no namesake shares is therefore the better choice. noisefit::station_of, which cuts a file name at its first dot, is no help: it gives USUD for both files in each of my examples.

The tail grows one path part at a time until no other file has the same tail, or until it is the whole path. The second condition is what ends the loop when one path is a suffix of another. With USUD.neu and b/USUD.neu, the first is already whole after one part and stays "USUD.neu", while the second grows to "b/USUD.neu", so the labels still differ. If the same path were listed twice under one name, both titles would carry that same path; the two figures then show the same file, so there is no different source to report.

To find the namesakes, draw can go through names_, whose keys are the addresses of the stations given to name(). That needs no new member, so the class declaration stays as it is. It does mean that draw now reads the other elements and not just their addresses. The run calls name() again for the filtered series, and a station missing from names_ could meet pointers into a vector that is already gone. I therefore look up s first and follow the other pointers only when s is itself a key, because the map then describes the vector being drawn. The comment above name() has to state this stronger requirement: the vector must stay alive and unchanged while its figures are drawn.

plots.h allows draw to be called from any thread. The search only reads names_ and the stations, and it collects the files in a local vector, so it adds no shared writes. It compares one name per station for every figure, which should be negligible beside starting GMT for that figure.

The file part goes through noisefit::printable_name, as it does in the error message that draw builds when a figure fails. An unusual byte in a file name then appears in the title in the same escaped form as in that message. I compare the raw paths and escape only the final label, so escaping cannot affect which tail is chosen. The parentheses after the name also follow the form of that message. How seriesplot lays out a longer station text still has to be checked on a three-component figure.

A test should pin down the station text for a unique name, for two files with different last parts, for equal last parts in different folders, and for a bare file name beside the same name in a folder. It should also cover names such as A.B and A_B: they are different station names, so neither gets a file in its title even though their cleaned-up file names collide. Drawing a station that was never passed to name() should still work and give the plain name.

@@ -57,6 +57,35 @@
     for (char c : name)
         w += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return w.empty() ? "station" : w;
+}
+
+// The last `parts` parts of a path: of "run/a/USUD.neu", 1 gives "USUD.neu" and 2 "a/USUD.neu".
+// The whole path when it has no more parts than that.
+std::string path_tail(const std::string& path, int parts) {
+    std::size_t at = path.size();
+    for (; parts > 0; --parts) {
+        if (at == 0) return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// The station as its figure's title says it: its name, followed by its series file when other
+// stations have the same name. `namesakes` are the files of those; the file is cut to the
+// shortest tail that none of them shares.
+std::string station_title(const StationSeries& s, const std::vector<std::string>& namesakes) {
+    if (namesakes.empty()) return s.station.name;
+    std::string tail;
+    bool shared = true;
+    // The whole path ends the search even when it is the tail of another file's path.
+    for (int parts = 1; shared && tail != s.file; ++parts) {
+        tail = path_tail(s.file, parts);
+        shared = false;
+        for (const std::string& other : namesakes)
+            if (path_tail(other, parts) == tail) shared = true;
+    }
+    return s.station.name + " (" + noisefit::printable_name(tail) + ")";
 }
 
 seriesplot::OffsetKind kind_of(OffsetKind k) {
@@ -96,7 +125,8 @@
 }
 
 // Names are keyed by each element's address, so draw must receive elements of this same, unmoved
-// vector.
+// vector. Draw also reads the other elements, to tell stations of one name apart, so the vector
+// must stay alive and unchanged while its figures are drawn.
 void StationPlots::name(const std::vector<StationSeries>& stations) {
     names_.clear();
     std::set<std::string> taken;
@@ -118,7 +148,15 @@
         kinds.push_back(
             {e.mjd, e.has_transient ? seriesplot::OffsetKind::earthquake : kind_of(e.kind)});
     seriesplot::Figure figure;
-    figure.station = s.station.name;
+    const auto it = names_.find(&s);
+    // The files of the other stations of this name. The pointers in names_ are followed only when
+    // `s` is among them: they then point into the vector being drawn.
+    std::vector<std::string> namesakes;
+    if (it != names_.end())
+        for (const auto& named : names_)
+            if (named.first != &s && named.first->station.name == s.station.name)
+                namesakes.push_back(named.first->file);
+    figure.station = station_title(s, namesakes);
     const char* const names[] = {"east", "north", "up"};
     const noisefit::Series* series[] = {&s.station.east, &s.station.north, &s.station.up};
     const noisefit::Result* results[] = {&f.east, &f.north, &f.up};
@@ -128,7 +166,6 @@
         if (has_component(s, c))
             figure.components.push_back(noisefit::plot_component(
                 component_request(*series[c], s, settings), *results[c], names[c], kinds));
-    const auto it = names_.find(&s);
     // A station that was not named falls back to its cleaned-up name without a suffix.
     const std::string file = it != names_.end() ? it->second : file_word(s.station.name) + ".png";
     try {
